Choosing which program a run starts is spread over long positional calls. Each start passes up to nine arguments, many ending in a bare false and std::nullopt, and the local and the remote lookup each carry their own copy of how the demo agent is started and write out the sentence that explains why it stands in. A swapped argument or a reworded note on one side is easy to miss. Please restructure this so that the common parts of a run are stated once and the stand-in note has one wording. Arguments, notes, refusals and public signatures must stay exactly as they are.

started_program is the step where both lookups meet, and its parameter list has grown to nine. Five of those, role, prompt, model, choices and access, are the same for every call within one lookup. Only the agent, the program and sometimes as_root and resume_session vary. Each call therefore repeats a long run of names to express one or two real differences.

The tail of those calls is the weakest part. The custom agent, the remote CLI and both demo agent starts end in false and std::nullopt, and nothing at the call says that these mean "not root" and "no session". Only the start of a located local CLI passes ::geteuid() == 0 and resume_session. That distinction matters, and today a reader has to count arguments to find it.

The second repetition is the run_demo lambda. Each lookup defines one with the same signature, the same assignment of the note and the same return. They differ only in the program: choices.demo_agent.string() on this machine, demo.program_name() on a remote host. The copies exist because each lambda captures its own function's parameters, so neither lookup can use the other's.

The third is the note. Four call sites assemble a sentence of the same form: a reason, a semicolon, a name for the demo agent, "runs in place of", the id and a full stop. The reason that mentions KESTRUNE_DEMO_AGENT_ONLY is spelled out in two of them. Nothing ties the four together, so a correction to one can easily leave the others behind.

I start with the values that do not change during a lookup. A small ProgramRequest holds the role, the prompt, the model, the permission level and whether the folder is a repository. It stores the level rather than RunAccess and the Unsafe CLI Mode flag, because started_program uses choices for nothing but that flag. permission_level is then called once, where each lookup builds its request, and started_program no longer needs ProgramChoices at all.

The prompt and the model are references in ProgramRequest, because a prompt can be long and copying it for every lookup buys nothing. The price is a lifetime rule: the request must not outlive the function that builds it. Both lookups keep it as a local constant and only pass it down to calls that return before they do, and AgentProgram takes its own copy of the prompt when it goes to standard input. I state the rule in the comment on the struct.

The root flag and the session form a pair that only a CLI on this machine receives, so they go into LocalCliRun, whose defaults are false and no session. started_program takes it as a last parameter that defaults to an empty value. The located CLI passes both values explicitly, and every other start simply leaves the parameter out. The safe case becomes the short one, and its meaning is explained beside the struct instead of in a comment over one lambda.

For the demo agent, DemoStandIn carries the two things that differ between the lookups: the program, and what a note calls the agent. Locally that name is "the demo agent"; remotely it is "the demo agent of " followed by the host. demo_in_place_of then starts it and composes the note from a reason, that name and the replaced agent's id. I prefer this to an optional host parameter, because an empty host label would otherwise need a meaning of its own.

When the user asks for the demo agent by name, there must be no note. That case calls started_program directly with the stand-in's program, and the note stays std::nullopt because the shared step creates it so. demo_in_place_of writes the note only when the start succeeds, just as the lambdas do, so an adapter's refusal still passes through untouched.

A worked case on this machine: demo_agent_only is set and the chosen built-in agent has the id "alpha". Today the note reads "Only the demo agent runs here (KESTRUNE_DEMO_AGENT_ONLY); the demo agent runs in place of alpha." Under the new form the reason is the part before the semicolon, described is "the demo agent", and joining them gives the same sentence character for character. The program is still the configured path, with as_root false and no session.

The remote case with the most pieces is an agent "alpha" missing from a host labelled "builder" that has the demo agent and no CLI. The present text is "alpha is not on builder; the demo agent of builder runs in place of alpha." The new reason is "alpha is not on builder" and the name is "the demo agent of builder", so the result is again identical. The reason must not end in a full stop, and the comment on demo_in_place_of says so.

I considered folding the two lookups into one function with a flag for remote. I decide against it, because they find programs differently: one calls locate_adapter with the stored paths and the search path, while the other goes by what the host's probe reported. A merged function would trade repeated argument lists for branches on where the run happens. Sharing the request and the stand-in removes the repetition and leaves each decision order readable.

Nothing outside needs to follow. The runner calls agent_program or remote_agent_program with their present parameters, and both signatures stay. The new types and the helper sit in the anonymous namespace, so no header has to declare them. The one extra cost is that each lookup now builds the stand-in's two strings even when a CLI is started, which is negligible beside starting a process.

The existing tests of the two public functions should probably pass as they are, since no result changes. The points worth pinning down are the exact text of all four notes, the absence of a note when the demo agent is asked for by name, and resume_session reaching a located local CLI but not the demo agent or a remote CLI. A check that an editing run in Unsafe CLI Mode still gets the unsafe level on both paths would cover the level being computed earlier.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// What is asked of a run, the same whichever agent is settled on. It refers to the prompt and the
+// model of the caller, so it must not outlive the lookup that makes it.
+struct ProgramRequest {
+  std::string_view role;
+  const std::string& prompt;
+  const std::optional<std::string>& model;
+  PermissionLevel level;
+  bool in_repository;
+};
+
+// What only a CLI started on this machine is given. Every other program keeps the defaults: the demo
+// agent and custom agents are passed as not root whoever runs the server, a remote host settles for
+// itself who its tools run as, and a session belongs to a local CLI.
+struct LocalCliRun {
+  bool as_root = false;
+  std::optional<std::string> resume_session;
+};
+
+// The demo agent as one lookup can start it.
+struct DemoStandIn {
+  std::string program;    // its path, or its name on a remote host's PATH
+  std::string described;  // what a note calls it, such as "the demo agent"
+};
+
 // The adapter decides the arguments and whether the prompt goes to standard input, and its refusal
-// is passed on unchanged. The note starts out empty; the callers that run the demo agent set it
-// afterwards.
+// is passed on unchanged. The note stays empty here; demo_in_place_of sets it afterwards.
 std::expected<AgentProgram, std::string> started_program(const AgentAdapter& agent, std::string program,
-                                                         std::string_view role, const std::string& prompt,
-                                                         const std::optional<std::string>& model,
-                                                         const ProgramChoices& choices,
-                                                         const RunAccess& access, bool as_root,
-                                                         const std::optional<std::string>& resume_session) {
-  auto arguments = agent.arguments({std::move(program), permission_level(access, choices.unsafe_cli_mode),
-                                    model, access.in_repository, as_root, resume_session},
-                                   role, prompt);
+                                                         const ProgramRequest& request,
+                                                         const LocalCliRun& local = {}) {
+  auto arguments = agent.arguments({std::move(program), request.level, request.model, request.in_repository,
+                                    local.as_root, local.resume_session},
+                                   request.role, request.prompt);
   if (!arguments) return std::unexpected(arguments.error());
   AgentProgram made{std::move(*arguments), std::nullopt, agent.kind() == AgentKind::demo, std::nullopt,
                     agent.output_form()};
-  if (agent.prompt_on_standard_input()) made.standard_input = prompt;
+  if (agent.prompt_on_standard_input()) made.standard_input = request.prompt;
+  return made;
+}
+
+// The reason both lookups give where only the demo agent may run.
+constexpr const char* only_demo_reason = "Only the demo agent runs here (KESTRUNE_DEMO_AGENT_ONLY)";
+
+// Starts the demo agent instead of `agent`, with a note that says so. `reason` opens the note and
+// says why `agent` does not run itself; it has no full stop, since the sentence goes on after it.
+std::expected<AgentProgram, std::string> demo_in_place_of(const AgentAdapter& agent,
+                                                          const std::string& reason,
+                                                          const DemoStandIn& stand_in,
+                                                          const ProgramRequest& request) {
+  auto made = started_program(demo_agent(), stand_in.program, request);
+  if (made) made->note = reason + "; " + stand_in.described + " runs in place of " + agent.id() + ".";
   return made;
 }
 
@@ -86,31 +120,23 @@
                                                        const ProgramChoices& choices, const RunAccess& access,
                                                        const std::optional<std::string>& resume_session) {
   const AgentAdapter& demo = demo_agent();
-  // The demo agent starts from its configured path, without a search. It is passed as not root
-  // whoever runs the server, and gets no session, since `resume_session` belongs to a CLI.
-  auto run_demo = [&](std::optional<std::string> note) -> std::expected<AgentProgram, std::string> {
-    auto made = started_program(demo, choices.demo_agent.string(), role, prompt, model, choices, access,
-                                false, std::nullopt);
-    if (made) made->note = std::move(note);
-    return made;
-  };
+  // The demo agent starts from its configured path, without a search.
+  const DemoStandIn stand_in{choices.demo_agent.string(), "the demo agent"};
+  const ProgramRequest request{role, prompt, model, permission_level(access, choices.unsafe_cli_mode),
+                               access.in_repository};
   if (const AgentAdapter* agent = built_in_agent(adapter)) {
     // An identity check: it relies on the registry handing out the very object that demo_agent()
     // returns. Asked for by name, the demo agent needs no note.
-    if (agent == &demo) return run_demo(std::nullopt);
-    if (choices.demo_agent_only)
-      return run_demo(
-          "Only the demo agent runs here (KESTRUNE_DEMO_AGENT_ONLY); the demo agent runs in place of " +
-          agent->id() + ".");
+    if (agent == &demo) return started_program(demo, stand_in.program, request);
+    if (choices.demo_agent_only) return demo_in_place_of(*agent, only_demo_reason, stand_in, request);
     if (auto found = locate_adapter(agent->id(), choices.custom_paths, choices.search_path).path)
-      return started_program(*agent, *found, role, prompt, model, choices, access, ::geteuid() == 0,
-                             resume_session);
+      return started_program(*agent, *found, request, {::geteuid() == 0, resume_session});
     // One installed CLI is enough to refuse instead of substituting. If the wanted CLI is missing
     // and another is installed, the run fails and names the other; if none is, the demo agent runs
     // with a note.
     std::vector<std::string> installed = installed_clis(choices.custom_paths, choices.search_path);
     if (!installed.empty()) return std::unexpected(missing_cli(*agent, installed));
-    return run_demo("No agent CLI is installed; the demo agent runs in place of " + agent->id() + ".");
+    return demo_in_place_of(*agent, "No agent CLI is installed", stand_in, request);
   }
 
   // Searched after the built-in agents, so a custom agent with a built-in id is not reached from
@@ -127,8 +153,7 @@
     if (!found) return std::unexpected(program + " was not found on PATH.");
     program = *found;
   }
-  return started_program(*custom_agent_adapter(*record), program, role, prompt, model, choices, access, false,
-                         std::nullopt);
+  return started_program(*custom_agent_adapter(*record), program, request);
 }
 
 // Relies on what the host's probe reported and looks at nothing on this machine, so the answer is
@@ -144,33 +169,27 @@
   const AgentAdapter& demo = demo_agent();
   const AgentAdapter* agent = built_in_agent(adapter);
   const std::string host(host_label);
-  auto run_demo = [&](std::optional<std::string> note) -> std::expected<AgentProgram, std::string> {
-    auto made =
-        started_program(demo, demo.program_name(), role, prompt, model, choices, access, false, std::nullopt);
-    if (made) made->note = std::move(note);
-    return made;
-  };
+  // Named rather than located, like every program there.
+  const DemoStandIn stand_in{demo.program_name(), "the demo agent of " + host};
+  const ProgramRequest request{role, prompt, model, permission_level(access, choices.unsafe_cli_mode),
+                               access.in_repository};
   if (agent == nullptr)
     return std::unexpected(host + " has no agent \"" + std::string(adapter) +
                            "\": custom agents run only on this machine.");
   // Who the tool runs as there is the host's business: its own refusal reaches the run's end.
   if (agent != &demo && !choices.demo_agent_only && has(agent->id()))
-    return started_program(*agent, agent->program_name(), role, prompt, model, choices, access, false,
-                           std::nullopt);
+    return started_program(*agent, agent->program_name(), request);
   // The demo agent can stand in only if the probe found it on the host too; otherwise control
   // falls through to the refusal at the end.
   if (has(demo.id())) {
-    if (agent == &demo) return run_demo(std::nullopt);
-    if (choices.demo_agent_only)
-      return run_demo("Only the demo agent runs here (KESTRUNE_DEMO_AGENT_ONLY); the demo agent of " + host +
-                      " runs in place of " + agent->id() + ".");
+    if (agent == &demo) return started_program(demo, stand_in.program, request);
+    if (choices.demo_agent_only) return demo_in_place_of(*agent, only_demo_reason, stand_in, request);
     std::vector<std::string> installed;
     for (const AgentAdapter* cli : cli_agents()) {
       if (has(cli->id())) installed.push_back(cli->id());
     }
     if (!installed.empty()) return std::unexpected(missing_remote_cli(*agent, host, installed));
-    return run_demo(agent->id() + " is not on " + host + "; the demo agent of " + host +
-                    " runs in place of " + agent->id() + ".");
+    return demo_in_place_of(*agent, agent->id() + " is not on " + host, stand_in, request);
   }
   return std::unexpected(
       host + " has no agent \"" + agent->id() +
